The paragraph-joining tests in the OCR layout suite pass the place of a text line around as four loose integers. The data rows hold it as a plain integer list that the test picks apart by position, so a row with a missing number still compiles. The check on the joined record's extent puts the four fields together by hand and does not report the actual values when it fails. The join-and-count expression is also repeated. Please make a line's place a single value in these tests and remove the repetition, keeping every case and expected result.

The paragraph tests care about where a line stands: its left edge, its top, its width and its height. At present that place has no type of its own. The helper line takes four separate int parameters, the data function stores the same four numbers as a QList<int>, and the test function turns the list back into arguments with below[0], below[1], below[2] and below[3]. The joined-record test then does the reverse and builds a cv::Rect from four fields of the result. One notion is therefore written in three ways, with a manual conversion between them.

The weak point is the QList<int> column. Its comment has to explain that the entries mean x, y, width and height, because the type says nothing about it. The type does not fix the count either. A row such as QList<int>{100, 165, 1000} compiles, and the mistake only appears at run time, when below[3] reads past the end of the list. All nine present rows have four numbers, so nothing is wrong today, but this table is where a maintainer adds new cases.

I want the place to be a QRect throughout these tests. The four-integer constructor of QRect takes x, y, width and height in exactly the order the rows already use, so each row keeps its numbers and only the type name changes. A row with three numbers then no longer compiles. The column comment can also become shorter, since it no longer has to list what each position means.

cv::Rect is the obvious rival, because the extent check already uses it. However, a Qt Test data column needs a type known to Qt's meta-type system, and QRect is built in there, while cv::Rect may need a declaration, depending on the Qt version. QCOMPARE also knows how to print a QRect. Storing a whole zarnTXTLINERET in the column would bring the same meta-type question and would hide the geometry, which is the only thing the rows vary. QRect needs no extra declaration.

For the row named "the first is indented by two", the list is {0, 165, 1100, 50} today, and the second record gets x 0, y 165, width 1100 and both height and lineHeight 50. With QRect(0, 165, 1100, 50), place.x() is 0, place.y() is 165, place.width() is 1100 and place.height() is 50, so the record is the same and the expectation stays true. The row "by three: no paragraph" has a negative x of -60. QRect accepts negative coordinates, and its width() still returns 1100, so that case is unaffected too.

QRect has one known trap: right() and bottom() return the last pixel inside the rectangle, which is one less than x plus width or y plus height. I avoid it by reading only x(), y(), width() and height(), which return exactly what the constructor was given. The helper must keep setting height and lineHeight to the same value, because its comment promises a single-line record. The confidence of 90 and the default text also stay as they are.

The joined-record test needs the opposite direction, from a record to its place. I add a small function, placeOf, next to line, so that both conversions sit together. The check on the left column then compares placeOf(left) with QRect(100, 100, 1000, 176). Those are the same four numbers as before, so the check is exactly as strict. The gain comes on failure: QVERIFY only reports that the expression is false, whereas QCOMPARE prints both rectangles. If the height came out as 175, for example, the message would show it directly.

The test function also writes joinParagraphs(numbered({first, ...})).size() three times, with only the second record changing. A local lambda, countWithFirst, can hold that expression, and the three checks then read as the plain question of how many records are left. I keep it local because it depends on first, which exists only in that function. For the row "next line" with joined true, the count for second is still expected to be 1, while the doubtful and the two-line variants are still expected to give 2. The lambda deduces its return type from size(), so QCOMPARE receives the same types as it does now.

The calls in the joined-record test pass a place together with a text. There I use braces, as in line({200, 100, 900, 50}, "甲"), because the parameter type already makes the meaning clear and the three source lines stay compact. Four integers in braces match only one QRect constructor, so the call is not ambiguous. The order of the five records must not change, since their numbers decide the keys and the order of the joined texts.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine rows keep their names, numbers and expected results, that the checks for doubtful and several remain, and that the extent, text and line count of the joined record are still verified. No new include is needed either, as QtTest brings in the QtCore headers, where QRect is declared.

@@ -14,16 +14,22 @@
 
 // Builds a single-line record at the given place: height and lineHeight are equal, so
 // joinParagraphs sees one line. Confidence is fixed at 90 and the default text is one character.
-zarnTXTLINERET line(int x, int y, int width, int height, const QString& text = QString("文"))
+zarnTXTLINERET line(const QRect& place, const QString& text = QString("文"))
 {
     zarnTXTLINERET record;
-    record.x = x;
-    record.y = y;
-    record.width = width;
-    record.height = record.lineHeight = height;
+    record.x = place.x();
+    record.y = place.y();
+    record.width = place.width();
+    record.height = record.lineHeight = place.height();
     record.confidence = 90;
     record.text = text;
     return record;
+}
+
+// The place of a record, in the form that line() takes it.
+QRect placeOf(const zarnTXTLINERET& record)
+{
+    return QRect(record.x, record.y, record.width, record.height);
 }
 
 QMap<int, zarnTXTLINERET> numbered(const QList<zarnTXTLINERET>& records)
@@ -345,42 +351,46 @@
     void linesOfOneParagraphJoin_data()
     {
         // The first line is fixed at 100, 100, 1000, 50; each row moves only the second.
-        QTest::addColumn<QList<int>>("below"); // x, y, width, height of a line below 100, 100, 1000, 50
+        QTest::addColumn<QRect>("below"); // the place of the second line
         QTest::addColumn<bool>("joined");
         // Pitch 65 for a height of 50 joins. A second line that starts 100 further left (the first
         // indented by two characters of 50) still joins, but 160 further left does not.
-        QTest::newRow("next line") << QList<int>{100, 165, 1000, 50} << true;
-        QTest::newRow("short last line") << QList<int>{100, 165, 120, 48} << true;
-        QTest::newRow("the first is indented by two") << QList<int>{0, 165, 1100, 50} << true;
-        QTest::newRow("by three: no paragraph") << QList<int>{-60, 165, 1100, 50} << false;
-        QTest::newRow("the second is indented: a new one") << QList<int>{200, 165, 900, 50} << false;
+        QTest::newRow("next line") << QRect(100, 165, 1000, 50) << true;
+        QTest::newRow("short last line") << QRect(100, 165, 120, 48) << true;
+        QTest::newRow("the first is indented by two") << QRect(0, 165, 1100, 50) << true;
+        QTest::newRow("by three: no paragraph") << QRect(-60, 165, 1100, 50) << false;
+        QTest::newRow("the second is indented: a new one") << QRect(200, 165, 900, 50) << false;
         // A pitch of 85 breaks the paragraph, and so does a height of 68.
-        QTest::newRow("pitch too large") << QList<int>{100, 185, 1000, 50} << false;
-        QTest::newRow("other size") << QList<int>{100, 165, 1000, 68} << false;
-        QTest::newRow("other column") << QList<int>{1200, 165, 1000, 50} << false;
-        QTest::newRow("the same row") << QList<int>{1200, 100, 1000, 50} << false;
+        QTest::newRow("pitch too large") << QRect(100, 185, 1000, 50) << false;
+        QTest::newRow("other size") << QRect(100, 165, 1000, 68) << false;
+        QTest::newRow("other column") << QRect(1200, 165, 1000, 50) << false;
+        QTest::newRow("the same row") << QRect(1200, 100, 1000, 50) << false;
     }
 
     void linesOfOneParagraphJoin()
     {
-        QFETCH(QList<int>, below);
+        QFETCH(QRect, below);
         QFETCH(bool, joined);
-        const auto first = line(100, 100, 1000, 50), second = line(below[0], below[1], below[2], below[3]);
-        QCOMPARE(joinParagraphs(numbered({first, second})).size(), joined ? 1 : 2);
+        const auto first = line({100, 100, 1000, 50}), second = line(below);
+        // How many records are left when `next` follows the first line.
+        const auto countWithFirst = [&first](const zarnTXTLINERET& next) {
+            return joinParagraphs(numbered({first, next})).size();
+        };
+        QCOMPARE(countWithFirst(second), joined ? 1 : 2);
         auto doubtful = second, several = second;
         // A doubtful record, or one already holding two lines, never joins, whatever its place.
         doubtful.text = doubtfulMarker();
         several.lines = 2;
-        QCOMPARE(joinParagraphs(numbered({first, doubtful})).size(), 2);
-        QCOMPARE(joinParagraphs(numbered({first, several})).size(), 2);
+        QCOMPARE(countWithFirst(doubtful), 2);
+        QCOMPARE(countWithFirst(several), 2);
     }
 
     void joinedRecordSpansItsLines()
     {
         // Two columns side by side: numbers run across them.
-        const auto lines = numbered({line(200, 100, 900, 50, "甲"), line(1300, 100, 900, 50, "乙"),
-                                     line(100, 165, 1000, 50, "丙"), line(1300, 165, 900, 50, "丁"),
-                                     line(100, 230, 500, 46, "戊")});
+        const auto lines = numbered({line({200, 100, 900, 50}, "甲"), line({1300, 100, 900, 50}, "乙"),
+                                     line({100, 165, 1000, 50}, "丙"), line({1300, 165, 900, 50}, "丁"),
+                                     line({100, 230, 500, 46}, "戊")});
         const auto joined = joinParagraphs(lines);
         QCOMPARE(joined.keys(), (QList<int>{0, 1}));
         const zarnTXTLINERET& left = joined[0];
@@ -388,7 +398,7 @@
         QCOMPARE(left.text, QString("甲ZARNFAXZARN丙ZARNFAXZARN戊"));
         QCOMPARE(left.lines, 3);
         // The union of the left lines: x 100 to 1100, y 100 to 230 + 46 = 276, so 176 high.
-        QVERIFY(cv::Rect(left.x, left.y, left.width, left.height) == cv::Rect(100, 100, 1000, 176));
+        QCOMPARE(placeOf(left), QRect(100, 100, 1000, 176));
         // So lineHeight ends as 176 - 130 = 46.
         QCOMPARE(left.height - left.lineHeight, 130); // from the first line's top to the last line's
         QCOMPARE(joined[1].text, QString("乙ZARNFAXZARN丁"));
